The MeshGraphic tests cannot tell one mesh from another. The test shader paints a fixed green, so two overlapping meshes look the same whichever is on top, and one mesh taking another's material, clip or alpha could go unnoticed. A painting draws regions and numbers as separate meshes, so this matters. Please cover several meshes on one canvas: overlapping meshes stack in hierarchy order with their own colours, plain quads stay between the meshes around them, each mesh is clipped by its own mask, and each fades only with its own alpha and groups. Existing checks must stay as strict as they are.

The fragment shader in this fixture writes vec4(0.0, 1.0, 0.0, hp_Alpha), so the only thing a material can vary is the alpha. AddMesh takes a node and a size and builds its material straight from _shader without setting a property. Any two meshes made through it therefore paint the same green, and where they overlap at full alpha the pixel is {0, 255, 0, 255} whichever one is drawn last.

That makes a whole class of mistakes invisible. The materials share one compiled program, and a GL program keeps its uniform values until something sets them again. If the second mesh were drawn with the first one's material, a green-only picture would probably show nothing wrong. The same goes for a wrong stacking order between two meshes. The product draws the painting's regions and numbers as MeshGraphics, so several meshes on one canvas is the normal situation.

The first need is a colour per material. I add a vec4 uniform, _MeshColor, to the fragment shader and keep hp_Alpha as the only source of the output alpha. Material::SetVector already takes a Vector4 and the shader's uniform table knows Vec4, so this needs no support from elsewhere. It also puts a real per-material property through the draw, which a hard-coded colour never does.

The alternative is a second shader with another fixed colour. It would tell two meshes apart, but each would have its own program, and then a value left over in a shared program could not show up at all. Sharing _shader and varying the property is the stricter setup, and it needs one source string instead of several.

A vertex colour attribute would work too, but it would change the layout, which is deliberately position only, and it would test the mesh data instead of the material. The colour belongs in the material, because that is what each MeshGraphic owns separately and what could be mixed up between draws.

AddMesh gets a third parameter, an Rgba that defaults to kGreen, and divides its channels by 255 for the uniform. Calls with two arguments still paint pure green, since 0 and 255 become exactly 0.0 and 1.0, so the existing comparisons with a tolerance of 0 keep their meaning. Using Rgba and not gfx::Color means that a test passes the same constant to AddMesh and to PixelNear. The fourth channel is ignored, and the helper's comment says so.

Setting the uniform in every call matters. An unset vec4 in a program starts at zero, and after one mesh has been drawn it holds that mesh's colour. If AddMesh set the colour only when asked, the green meshes would turn black or take a neighbour's colour, and the helper would create the very confusion that the tests look for.

For stacking I place three meshes along x at 0..150, 100..300 and 250..400, in green, red and blue. At x = 125 the first two overlap, so the expected pixel is kRed. Painted in today's fixed green, that pixel would be kGreen in either order. Then I call SetAsLastSibling on the first node and render again: the pixel at 125 must become kGreen, while 275 stays kBlue. The second render shows that the order follows the tree and not the order of creation.

The batch count belongs in the same test. A mesh is a draw of its own and never batches, so three meshes give exactly 3 batches. A second test alternates a plain red quad, a green mesh, another plain red quad and a blue mesh, each overlapping the next by 40 units. The two quads use no texture and would happily join, but the green mesh overlaps both, so neither may move across it. I expect 4 batches, with green at x = 100, red at 200 and blue at 300.

Clipping needs separate masks, because nested masks end in one clip rectangle for one mesh. I put a green mesh under a mask covering 50..150 × 200..300 and a red one under a mask covering 250..350 × 200..350. Both meshes reach past their mask on all four sides. The heights differ on purpose: a green pixel at (100, 300) would mean that the left mesh has escaped its own mask.

A third, blue mesh under no mask covers 0..400 × 0..100. Its corners at (0, 0) and (399, 99) must be blue, which catches a clip rectangle that survives into an unmasked draw. These three meshes do not overlap, and the draw list may reorder runs that do not overlap, so the test makes no claim about which is drawn first. Its checks hold in any order.

For fading I extend the existing loop rather than copy its table of alphas. A red mesh with its own full alpha joins the same group, and a blue mesh sits outside it. With a graphic alpha of 0.5 under a group of 0.5, the green mesh's red and blue channels are 191 today and remain 191. The red neighbour must show 128 in green and blue, because only the group's 0.5 applies to it, and the outside mesh must stay at {0, 0, 255, 255}.

The zero cases are useful here as well. With a graphic alpha of 0 under a group of 1, the first mesh vanishes while the neighbour must be fully red. With a group alpha of 0 both vanish and the outside mesh remains. The neighbour keeps the tolerance of 1, since half alpha gives 127.5 and the rounding may go either way. The outside mesh is opaque in every case, so it gets a tolerance of 0.

I leave some things out. A state tint probably affects the alpha too, but whether it reaches hp_Alpha still has to be checked, so I assert nothing about it. I also keep samples away from ambiguous pixels: in the overlap and fading checks they lie well inside their regions, and the clip samples sit on whole-pixel boundaries, in the way the existing mask checks test pixel 99 just below a mask. Production code does not change, so what could fail here is only a wrong assumption about the documented contract.

@@ -39,13 +39,15 @@
 void main() { gl_Position = hp_MatrixMVP * vec4(pos, 1.0); }
 )";
 
-// The colour is a fixed green, so green in the result can only come from the mesh, and its alpha
-// is whatever the graphic sets.
+// The colour comes from the mesh's own material, so meshes that share this one program can be told
+// apart in the result, and a colour left over from another mesh shows. The alpha is whatever the
+// graphic sets.
 constexpr std::string_view kFragment = R"(#version 300 es
 precision mediump float;
+uniform vec4 _MeshColor;
 uniform float hp_Alpha;
 out vec4 fragColor;
-void main() { fragColor = vec4(0.0, 1.0, 0.0, hp_Alpha); }
+void main() { fragColor = vec4(_MeshColor.rgb, hp_Alpha); }
 )";
 
 // Position only, three floats per vertex, matching both the shader's single input and the Vector3
@@ -65,9 +67,9 @@
         target = std::make_unique<gfx::RenderTarget>(kSide, kSide);
     }
 
-    // A green mesh graphic whose mesh is one rectangle of `size` local units from the rect's lower-left
-    // corner.
-    MeshGraphic& AddMesh(Node& node, gfx::Vector2 size) {
+    // A mesh graphic whose mesh is one rectangle of `size` local units from the rect's lower-left corner,
+    // painted in `color`. The colour's alpha is ignored: the graphic's own alpha decides.
+    MeshGraphic& AddMesh(Node& node, gfx::Vector2 size, const Rgba& color = kGreen) {
         auto& graphic = node.AddComponent<MeshGraphic>();
         auto mesh = std::make_unique<gfx::Mesh>(kPositionLayout);
         const std::vector<gfx::Vector3> corners{{0, 0, 0}, {size.x, 0, 0}, {size.x, size.y, 0}, {0, size.y, 0}};
@@ -78,7 +80,10 @@
         // The graphic takes ownership of the mesh and the material. The shader is shared, so one
         // compiled program serves every mesh in a test.
         graphic.SetMesh(std::move(mesh));
-        graphic.SetMaterial(std::make_unique<gfx::Material>(_shader));
+        auto material = std::make_unique<gfx::Material>(_shader);
+        // Set for every mesh, the green ones too: the program keeps the last value it was given.
+        material->SetVector("_MeshColor", {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1});
+        graphic.SetMaterial(std::move(material));
         return graphic;
     }
 
@@ -117,6 +122,44 @@
     EXPECT_TRUE(PixelNear(kGreen, At(200, 150), 0)) << "the mesh alone";
     EXPECT_TRUE(PixelNear(kRed, At(275, 150), 0)) << "the quad above over the mesh";
     EXPECT_TRUE(PixelNear(kWhite, At(200, 250), 0)) << "above the mesh's rect";
+}
+
+TEST_F(MeshGraphicTest, StacksOverlappingMeshesInOrderEachWithItsOwnMaterial) {
+    // The rects span x 0..150, 100..300 and 250..400, so the samples at 125 and 275 lie in the overlaps.
+    Node& first = Place(canvas->Root(), "First", {0, 100}, {150, 100});
+    AddMesh(first, {150, 100});
+    AddMesh(Place(canvas->Root(), "Second", {100, 100}, {200, 100}), {200, 100}, kRed);
+    AddMesh(Place(canvas->Root(), "Third", {250, 100}, {150, 100}), {150, 100}, kBlue);
+
+    const DrawStats stats = Render();
+    EXPECT_EQ(3, stats.Batches) << "each mesh is a draw of its own";
+    EXPECT_TRUE(PixelNear(kGreen, At(50, 150), 0)) << "the first mesh alone";
+    EXPECT_TRUE(PixelNear(kRed, At(125, 150), 0)) << "the second mesh over the first";
+    EXPECT_TRUE(PixelNear(kRed, At(200, 150), 0)) << "the second mesh alone";
+    EXPECT_TRUE(PixelNear(kBlue, At(275, 150), 0)) << "the third mesh over the second";
+    EXPECT_TRUE(PixelNear(kBlue, At(350, 150), 0)) << "the third mesh alone";
+
+    // The order is the tree's at the time of drawing, not the order in which the meshes were made.
+    first.SetAsLastSibling();
+    Render();
+    EXPECT_TRUE(PixelNear(kGreen, At(125, 150), 0)) << "the first mesh, now last, over the second";
+    EXPECT_TRUE(PixelNear(kBlue, At(275, 150), 0)) << "the third mesh still over the second";
+}
+
+TEST_F(MeshGraphicTest, KeepsPlainQuadsBetweenTheMeshesAroundThem) {
+    // Each rect overlaps the next by 40 pixels. The two quads could share a batch, but the green mesh
+    // overlaps both, so neither may move across it.
+    const gfx::Color red{1, 0, 0, 1};
+    Place(canvas->Root(), "Quad 1", {0, 100}, {120, 100}).AddComponent<Image>(red);
+    AddMesh(Place(canvas->Root(), "Mesh 1", {80, 100}, {140, 100}), {140, 100});
+    Place(canvas->Root(), "Quad 2", {180, 100}, {140, 100}).AddComponent<Image>(red);
+    AddMesh(Place(canvas->Root(), "Mesh 2", {280, 100}, {120, 100}), {120, 100}, kBlue);
+
+    const DrawStats stats = Render();
+    EXPECT_EQ(4, stats.Batches) << "quad, mesh, quad, mesh";
+    EXPECT_TRUE(PixelNear(kGreen, At(100, 150), 0)) << "the first mesh over the first quad";
+    EXPECT_TRUE(PixelNear(kRed, At(200, 150), 0)) << "the second quad over the first mesh";
+    EXPECT_TRUE(PixelNear(kBlue, At(300, 150), 0)) << "the second mesh over the second quad";
 }
 
 struct PlacementCase {
@@ -182,6 +225,29 @@
     EXPECT_TRUE(PixelNear(kWhite, At(200, 99), 0)) << "below the outer mask";
 }
 
+TEST_F(MeshGraphicTest, ClipsEachMeshToItsOwnMaskAlone) {
+    // The masks cover 50..150 × 200..300 and 250..350 × 200..350, and each mesh reaches 50 units past
+    // its mask on every side. The heights differ, so one mask's clip cannot pass for the other's.
+    Node& left = Place(canvas->Root(), "Left", {50, 200}, {100, 100});
+    left.AddComponent<RectMask>();
+    AddMesh(Place(left, "Mesh", {-50, -50}, {200, 200}), {200, 200});
+    Node& right = Place(canvas->Root(), "Right", {250, 200}, {100, 150});
+    right.AddComponent<RectMask>();
+    AddMesh(Place(right, "Mesh", {-50, -50}, {200, 250}), {200, 250}, kRed);
+    // Under no mask, so no clip of the other two may reach it.
+    AddMesh(Place(canvas->Root(), "Open", {0, 0}, {400, 100}), {400, 100}, kBlue);
+    Render();
+    EXPECT_TRUE(PixelNear(kGreen, At(50, 200), 0)) << "lower-left corner of the left mask";
+    EXPECT_TRUE(PixelNear(kGreen, At(149, 299), 0)) << "upper-right corner of the left mask";
+    EXPECT_TRUE(PixelNear(kWhite, At(150, 250), 0)) << "right of the left mask";
+    EXPECT_TRUE(PixelNear(kWhite, At(100, 300), 0)) << "above the left mask, level with the right one";
+    EXPECT_TRUE(PixelNear(kRed, At(250, 200), 0)) << "lower-left corner of the right mask";
+    EXPECT_TRUE(PixelNear(kRed, At(349, 349), 0)) << "upper-right corner of the right mask";
+    EXPECT_TRUE(PixelNear(kWhite, At(249, 250), 0)) << "left of the right mask";
+    EXPECT_TRUE(PixelNear(kBlue, At(0, 0), 0)) << "lower-left corner of the open mesh";
+    EXPECT_TRUE(PixelNear(kBlue, At(399, 99), 0)) << "upper-right corner of the open mesh";
+}
+
 // The two alphas multiply, so the cases include one where both are partial and two where either
 // alone hides the mesh.
 struct FadeCase {
@@ -194,6 +260,9 @@
     Node& group = Place(canvas->Root(), "Group", {0, 0}, {400, 400});
     auto& fade = group.AddComponent<CanvasGroup>();
     auto& graphic = AddMesh(Place(group, "Mesh", {100, 100}, {100, 100}), {100, 100});
+    // Two more meshes whose own alpha stays 1: one under the same group, one outside it.
+    AddMesh(Place(group, "Neighbour", {200, 100}, {100, 100}), {100, 100}, kRed);
+    AddMesh(Place(canvas->Root(), "Outside", {300, 100}, {100, 100}), {100, 100}, kBlue);
     for (const FadeCase& c : cases) {
         fade.SetAlpha(c.groupAlpha);
         graphic.SetAlpha(c.graphicAlpha);
@@ -204,6 +273,11 @@
         const int white = static_cast<int>(std::lround(255 * (1 - c.graphicAlpha * c.groupAlpha)));
         EXPECT_TRUE(PixelNear({white, 255, white, 255}, At(150, 150), 1))
             << "graphic alpha " << c.graphicAlpha << " under a group of " << c.groupAlpha;
+        // The neighbour follows the group alone, whatever alpha the first mesh has.
+        const int groupWhite = static_cast<int>(std::lround(255 * (1 - c.groupAlpha)));
+        EXPECT_TRUE(PixelNear({255, groupWhite, groupWhite, 255}, At(250, 150), 1))
+            << "neighbour of graphic alpha " << c.graphicAlpha << " under a group of " << c.groupAlpha;
+        EXPECT_TRUE(PixelNear(kBlue, At(350, 150), 0)) << "outside a group of " << c.groupAlpha;
     }
 }
 
